When a long WAV export is written, append only hands the encoded samples to the file, and nothing asks the system to start storing them on the device. That work can pile up until finish, where the flush before the file gets its name may have to wait for most of the audio at once. The audio of a long export should start on its way to the device while samples are still being appended, however the caller splits them, so that finish has less left to wait for. The finished file must stay byte for byte the same, and short exports should behave as they do today.

In append, each sample is encoded into `encoded` and passed to `out_->put`, and after the loop `data_bytes_` grows by the size of the piece. Nothing there concerns the device. The bytes go from the buffer into the file, which means into the system's cache, and the system decides when they move on. finish then ends in `finish_atomic_write`, which flushes the temporary file to disk before renaming it. Whatever the system has not stored by then is waited for in that single call.

The size of that wait follows from the length of the export. Ten minutes of 24-bit stereo at 48 kHz is 172,800,000 bytes of samples. Under the present lines, append makes no request for any of them, so in the worst case nearly all of it is still in memory when finish is called. offline_render.cpp calls finish as its own step after the samples, so a long wait there probably looks like an export that has stopped just before its end.

`TemporaryFile` already offers what is needed: `start_writeback` asks the system to begin writing a range now, and its header says that this is meant to shorten a later `sync()`. It is a hint whose refusal is ignored, so it adds no new way to fail. Calling `sync()` from append would also reduce the final wait, but it would block the encoding loop each time, which only moves the wait to another place. Making the request at the start of finish would be too late, because the flush follows almost at once.

I make the request each time the file completes a step of 8 MiB, counted in file positions from the start of the file. Counting in positions rather than in samples puts the ranges on multiples of 8 MiB, so no request ends in the middle of a page that later samples would dirty again. The 8 MiB figure is a judgement, not a measurement: it keeps the requests rare and leaves at most about one step without a request at the end. The position can be derived on entry as the header length plus `data_bytes_`, so the class needs no new member. The header length is the offset of the data size field plus its 4 bytes, since the samples follow that field directly.

The check belongs inside the loop, not after it, because a caller may pass a whole export in one append. Testing only at the end of each call would then make the first request when all the audio is already in the file. With the check per sample, the same positions trigger a request whether the samples arrive in one piece or in thousands. The cost is a little arithmetic for each sample, which is small beside the quantising and the `put`.

The buffer needs care, because `put` flushes only when it finds the buffer full and has more bytes to store. Take 16-bit stereo with its 44-byte header: after 4,194,282 samples the position is exactly 8,388,608, but the last buffer of the step is still in memory. I therefore flush `out_` before making the request and pass a failure through `write_error`, as the other writes do. A full disk can thus be reported slightly earlier, with the text built in the same way.

A 24-bit sample can also straddle a boundary. With the 68-byte header, one sample starts at position 16,777,214 and ends at 16,777,217, one byte into the third step. The start of the step is taken before the position advances, so the request covers 8,388,608 up to 16,777,216, and the extra byte falls into the next range. For the ten-minute example this gives 20 requests during append and leaves 5,027,908 bytes that no request has covered. An export shorter than 8 MiB including its header makes no request at all.

The order of bytes and the dither calls are untouched, and the size fields are still written after the last flush. They dirty the first page again, so the final flush stores that page once more, which is negligible. A test should write more than 16 MiB of 24-bit audio once whole and once in uneven pieces that cross both boundaries, then check that the two files are identical and that their size fields match the data. The requests themselves leave no trace in the file, so a test of the contents cannot confirm them.

@@ -3,7 +3,8 @@
  * run begin, append any number of times, then finish; append and finish use the file and buffer
  * that begin sets up. Samples go through the buffered writer, while the two size fields are
  * written straight into the file at their offsets. The dither state and the byte count carry over
- * from one append to the next.
+ * from one append to the next. While the file grows, append asks the system to start storing each
+ * completed step of it on the device, so that the flush in finish has less left to wait for.
  */
 #include "core/audio/wav/wav_stream_writer.h"
 
@@ -14,6 +15,19 @@
 
 namespace veltrane {
 namespace {
+
+// How far the file grows between two requests to start storing it on the device. Large enough to
+// keep the requests rare, small enough that little is left without one at the end.
+constexpr size_t kWritebackStep = size_t{8} * 1024 * 1024;
+
+// Where the step holding this file position begins. Steps count from the start of the file, header
+// included, so their borders fall on page borders.
+constexpr uint64_t writeback_step_start(uint64_t position) { return position - position % kWritebackStep; }
+
+// The samples follow the four-byte data size directly, so the header ends where that field does.
+uint64_t header_size(WavFormat format, uint16_t channels) {
+    return wav_size_fields(format, channels).data_size_offset + 4;
+}
 
 // Lowest byte first; higher bytes are dropped, so -2 in 3 bytes becomes FE FF FF, still -2 as a
 // 24-bit integer.
@@ -48,6 +62,8 @@
 
 Result<void, IoError> WavStreamWriter::append(std::span<const float> interleaved) {
     const size_t bytes = bytes_per_sample(format_);
+    // Where the next sample goes in the file, counting the bytes that still wait in the buffer.
+    uint64_t position = header_size(format_, channels_) + data_bytes_;
     uint8_t encoded[4];
     for (const float x : interleaved) {
         if (format_ == WavFormat::Float32) {
@@ -59,6 +75,15 @@
             put_little_endian(encoded, static_cast<uint32_t>(q), bytes);
         }
         if (auto put = out_->put(encoded, bytes); !put) return fail(write_error(put.error()));
+        // Checked for each sample, so one long piece is stored as early as many short ones.
+        const uint64_t step_start = writeback_step_start(position);
+        position += bytes;
+        if (position - step_start >= kWritebackStep) {
+            // The end of the step may still wait in the buffer, and only bytes in the file can be
+            // stored. Bytes of a 24-bit sample that reach past the end belong to the next step.
+            if (auto flushed = out_->flush(); !flushed) return fail(write_error(flushed.error()));
+            file_->temporary.start_writeback(static_cast<off_t>(step_start), kWritebackStep);
+        }
     }
     data_bytes_ += interleaved.size() * bytes;
     return {};
@@ -85,6 +110,8 @@
     out_.reset();
     AtomicOutputFile file = std::move(*file_);
     file_.reset();
+    // The flush in here waits for the samples after the last completed step, the page with the size
+    // fields, and whatever append's requests have not brought to the device yet.
     return finish_atomic_write(std::move(file));
 }
 
